When a layer turns out not to be empty, the map document tests that check all three layers against a full vector of empty cells explain the failure poorly. The output doesn't name the layer, prints cells as raw bytes and may cut off before the bad cell. A failure should state the layer, how many cells are wrong, and where the first is and what it holds. What passes today must still pass.

Two loops over `kObjectLayer`, `kBlockLayer` and `kLargeLayer` compare `doc.Layer(key)` with a freshly built `std::vector<MapCell>`, of 192 cells for the starting map and 300 cells for the cleared 800 by 600 map. The comparison itself is right, but its failure message is weak. `MapCell` is a plain struct of three `std::int32_t` fields with an `operator==` and no stream output, so googletest falls back to printing each cell as a 12-byte object in hex. It also prints only the first 32 elements of a container and then an ellipsis. Neither check streams `key`, so the message does not say which layer failed.

Suppose clearing left one cell of the object layer, at index 42, as `{0, 440, 0}`. Today the check over 300 cells fails with two dumps of 32 zeroed cells, which are identical because the difference lies beyond the cut. With the new helper the same failure reads "layer 0: 1 of 300 cells differ from MapCell{}, first at index 42: value 0, chip (440, 0)". That points straight at a leftover chip position, whereas a count of 2 in that layer would suggest that the clearing did not happen at all.

I want this as a `LayerIsBlank` helper that returns an `AssertionResult`, placed next to `PutAt` and `PickAt`. Streaming `key` onto the existing `EXPECT_EQ` would name the layer but leave the truncated hex dump. Teaching googletest to print `MapCell` through a `PrintTo` overload would give readable values, but the 32-element limit would still hide later cells. Such an overload would also have to sit in `editor` itself to be found by argument-dependent lookup, and other test sources in the same binary that print `MapCell` without it would then probably violate the one-definition rule. A local helper avoids both problems.

The checks must stay as strict as they are. Vector equality covers the length as well as the contents, so the helper takes the expected cell count and first reports a wrong size on its own. After that it compares every cell with `MapCell{}` in full, so a cell with value 0 but a leftover chip position still fails. For that reason the message says that cells "differ from MapCell{}" instead of calling them non-empty. The helper handles one layer per call and the loops use `EXPECT_TRUE`, so a failure in one layer does not hide a failure in the next.

I report the index into the layer vector and not a column and row. The cells are probably stored row by row, but these checks do not depend on that order, and a message that assumed it could mislead. No new test is needed, because the two existing checks exercise the success path with 192 and 300 cells. The failure paths only run when the document is wrong, so the wording of the messages is still worth checking once by temporarily passing a wrong count.

@@ -35,12 +35,36 @@
 bool PutAt(MapDocument& doc, int column, int row) { return doc.PutChip(column * 40 + 1, row * 40 + 1); }
 bool PickAt(MapDocument& doc, int column, int row) { return doc.PickChip(column * 40 + 39, row * 40 + 39); }
 
+// Succeeds when the layer has cellCount cells and each equals MapCell{}. Comparing whole vectors
+// with EXPECT_EQ prints cells as raw bytes and only the first 32 of them, which can hide the
+// difference, so a failure here names the layer, the number of wrong cells and the first one.
+::testing::AssertionResult LayerIsBlank(const MapDocument& doc, LayerKey key, std::size_t cellCount) {
+    const std::vector<MapCell>& cells = doc.Layer(key);
+    if (cells.size() != cellCount) {
+        return ::testing::AssertionFailure()
+               << "layer " << key << " has " << cells.size() << " cells instead of " << cellCount;
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == MapCell{}) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const MapCell& cell = cells[first];
+    return ::testing::AssertionFailure()
+           << "layer " << key << ": " << wrong << " of " << cellCount
+           << " cells differ from MapCell{}, first at index " << first << ": value " << cell.value
+           << ", chip (" << cell.chipX << ", " << cell.chipY << ")";
+}
+
 TEST(MapDocument, StartsAsAnEmpty640By480MapWithTheFirstLargeChip) {
     MapDocument doc;
     // 640 / 40 by 480 / 40 gives 16 by 12 = 192 cells, the length every layer vector has.
     EXPECT_EQ(doc.GetCellCount(), std::make_pair(16, 12));
     for (LayerKey key : {kObjectLayer, kBlockLayer, kLargeLayer}) {
-        EXPECT_EQ(doc.Layer(key), std::vector<MapCell>(192));
+        EXPECT_TRUE(LayerIsBlank(doc, key, 192));
     }
     // The start is the large chip 1 at sheet position (0, 0), with the large palette active.
     EXPECT_EQ(doc.Selection(), (ChipSelection{1, 0, 0, kLargeLayer}));
@@ -324,7 +348,7 @@
     doc.ClearMap();
     for (LayerKey key : {kObjectLayer, kBlockLayer, kLargeLayer}) {
         // 800 / 40 by 600 / 40 = 20 by 15 = 300 cells.
-        EXPECT_EQ(doc.Layer(key), std::vector<MapCell>(300));
+        EXPECT_TRUE(LayerIsBlank(doc, key, 300));
     }
     EXPECT_EQ(doc.MapWidth(), 800);
     EXPECT_EQ(doc.Settings(), (StageSettings{1, 2, 3, 4}));
